When a program cannot be started, `runLimitedProcess` returns `StartFailed` and `failureReason()` says "could not be started", but nothing says why. A wrong path, a missing execute permission, an exhausted descriptor table and a failed fork all look the same, and `errorText` is empty. An operator then has to reproduce the failure by hand. In these cases `errorText` should say which step failed and give the system's error text, within the existing cap on error output. Endings, exit codes and the `failureReason()` wording should stay as they are, and a program that itself exits with 127 should keep its own standard error.

Starting a program here takes several system calls, and any of them can fail. The parent creates pipes and forks. The child then asks for a parent-death signal, opens `/dev/null`, moves three descriptors into place and calls `execv`. A failure in the parent returns the untouched `result`, while a failure in the child ends in `_exit(cannotRunStatus)`. Either way `errno` holds the precise cause at that moment, and the code drops it.

The parent therefore learns only that the child exited with 127 and wrote no output, which it turns into `StartFailed`. That is enough to classify the run but not to repair it. `receiver/tests/queue/processing_queue_test.cpp` prints `failureReason()`, a colon and then `errorText` when its run does not succeed. For a program that could not start, that message says "could not be started: " and then stops. The field where a reader looks for the cause already exists, and it is empty.

The difficulty is that the interesting `errno` lives in the child's copy of memory. An exit status has room for only eight bits, and the value 127 already carries a meaning. So the child needs another way to pass on two integers: the step that failed and its error number. A third pipe with `O_CLOEXEC` fits well. If `execv` succeeds, the kernel closes the child's ends and the program never sees them. If any step fails, the child writes a small `StartFailure` and exits as before.

I considered letting the child print a message on its standard error, because the parent reads that stream anyway. Two things speak against it. The child may only make async-signal-safe calls between fork and exec, so `strerror` and string building are out of place there. Standard error is also one of the streams being connected, so it cannot be relied on when that very step fails. Sending raw integers and wording them in the parent avoids both problems.

The write itself is simple. A `StartFailure` is an enum and an `int`, far below `PIPE_BUF`, so it arrives whole or not at all. `failStart` reads `errno` before it does anything else and then calls only `write` and `_exit`. If the write fails, the exit status is still 127, and the caller gets exactly what it gets today. No SIGPIPE can arise either, since the child holds its own copy of the read end.

Reading needs more care, because a program that started normally and then exited with 127 leaves no report. A blocking read would wait for every copy of the write end to close, including a copy that another thread's fork may hold for a moment. Opening the report pipe with `O_NONBLOCK` removes that dependency: the read returns the report, end of file or an error at once. `Pipe::open` takes optional extra flags for this, so the two existing pipes are still opened with `O_CLOEXEC` alone.

The order of opening matters too. The child replaces descriptors 0, 1 and 2 with `dup2`. If the calling process runs with some of those closed, a new pipe may land on one of those numbers. The output and error pipes hold four descriptors by the time the report pipe is opened, so its ends are numbered 4 or higher and `dup2` does not overwrite them. I put this in a comment, because the order looks arbitrary otherwise.

The combined condition on `prctl` and `getppid` has to be split. A failed `prctl` sets `errno` and deserves a report. A mismatch in `getppid()` means that the parent is already gone, so there is no reader and no meaningful `errno`. That case keeps the plain `_exit(cannotRunStatus)`. Similarly, opening `/dev/null` and the three `dup2` calls become two steps, because a missing device and a failed redirection point to different repairs.

Take `{"/nonexistent/program"}` with default limits. Under the present lines the child's `execv` fails with `ENOENT`, and the caller gets `StartFailed`, `exitCode` 127 and an empty `errorText`. Under the new lines the ending and exit code are the same, and `errorText` is "running /nonexistent/program: No such file or directory" in the usual English wording. If the file exists without execute permission, the last part becomes "Permission denied".

The second example is `/bin/sh -c "echo broken >&2; exit 127"`. Here `execv` succeeds, the script writes only to standard error, and its status is 127 with empty output. The present condition classifies that as `StartFailed` with `errorText` "broken\n", and it still does so afterwards. The report pipe is empty, `takeReport` returns false and the program's message is left alone. It would be possible to use the absence of a report to call this `Exited`. I leave that alone, because a dynamic loader that cannot find a library typically ends this way too, and callers may depend on the present result.

Failures in the parent need no pipe. When creating the pipes or forking fails, `errno` is at hand, so `startFailureText` is called directly with `StartStep::Pipes` or `StartStep::Fork`. With the process limit reached, for example, a fork that fails with `EAGAIN` gives "forking a child: Resource temporarily unavailable". `exitCode` keeps its default of -1 there, as now, since no child existed to exit.

The text goes into `errorText`, and callers may size their messages by `maxErrorBytes`, so I cut it to the same cap. With the default of 4096 bytes that only matters for an extremely long path. I leave `failureReason()` alone: `receiver/queue/symbol_intake.cpp` appends it to a sentence of its own, and other places or tests may compare the wording. It still has to be checked that no caller treats a non-empty `errorText` as proof that the program ran.

The cost is small. Each run holds up to two more descriptors in the parent, one of which is closed right after the fork, so a process close to its descriptor limit fails slightly earlier. When it does, the message now names the pipes and the error. The text is looked up with `std::strerror` in the parent only, and common C libraries return fixed strings for known error numbers in the default locale.

A test should pin down the `/nonexistent/program` case by checking that `errorText` contains both the path and `std::strerror(ENOENT)`, rather than a fixed English sentence, because the wording depends on the locale. A second case should run a file without execute permission and expect `EACCES`. A third should use the script that exits with 127 and check that its own standard error survives unchanged. Finally, a very small `maxErrorBytes` with the missing program should show that the text respects the cap.

@@ -20,9 +20,9 @@
 struct Pipe {
     int read = -1;
     int write = -1;
-    bool open() {
+    bool open(int flags = 0) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0) return false;
         read = ends[0];
         write = ends[1];
         return true;
@@ -37,30 +37,59 @@
     }
 };
 
+// The steps on the way to a running program that can fail with an errno.
+enum class StartStep {
+    Pipes,
+    Fork,
+    ParentDeathSignal,
+    NullInput,
+    StandardStreams,
+    Exec,
+};
+
+// Why a program did not start. A child sends it to its parent as it is in memory.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Reports the failed step with its errno and ends the child; async-signal-safe.
+// The report is far below PIPE_BUF, so it arrives whole or not at all, and without
+// it the exit status still says that the program did not run.
+[[noreturn]] void failStart(const Pipe& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = ::write(report.write, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(cannotRunStatus);
+}
+
 void setLimit(int resource, rlim_t value) {
     rlimit limit{value, value};
     ::setrlimit(resource, &limit);
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void becomeChild(char* const* argv, const Pipe& output, const Pipe& errors, const ProcessLimits& limits,
-                              pid_t parent) {
+[[noreturn]] void becomeChild(char* const* argv, const Pipe& output, const Pipe& errors, const Pipe& report,
+                              const ProcessLimits& limits, pid_t parent) {
     ::setpgid(0, 0);
     // The child dies with the thread that runs it: a killed processor leaves no
-    // walker behind to live on under init until its CPU limit. A parent already
-    // gone before the request took effect is seen in getppid().
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(cannotRunStatus);
+    // walker behind to live on under init until its CPU limit.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report, StartStep::ParentDeathSignal);
+    // A parent already gone before the request took effect is seen in getppid();
+    // nobody is left to read a report then.
+    if (::getppid() != parent) ::_exit(cannotRunStatus);
     int nothing = ::open("/dev/null", O_RDONLY);
-    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output.write, STDOUT_FILENO) < 0 ||
+    if (nothing < 0) failStart(report, StartStep::NullInput);
+    if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output.write, STDOUT_FILENO) < 0 ||
         ::dup2(errors.write, STDERR_FILENO) < 0)
-        ::_exit(cannotRunStatus);
+        failStart(report, StartStep::StandardStreams);
     setLimit(RLIMIT_AS, limits.addressSpaceBytes);
     // The soft limit sends SIGXCPU; the hard limit one second later kills.
     rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
     setLimit(RLIMIT_CORE, 0);
     ::execv(argv[0], argv);
-    ::_exit(cannotRunStatus);
+    failStart(report, StartStep::Exec);
 }
 
 // Appends what `descriptor` has to `kept` up to `cap`; false at end of file.
@@ -73,6 +102,36 @@
     kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
     if (static_cast<std::size_t>(got) > room) overflowed = true;
     return true;
+}
+
+// What was being done in a step, worded to stand before the system's error text.
+std::string describeStep(StartStep step, const std::string& program) {
+    switch (step) {
+    case StartStep::Pipes:
+        return "creating the pipes";
+    case StartStep::Fork:
+        return "forking a child";
+    case StartStep::ParentDeathSignal:
+        return "requesting the parent-death signal";
+    case StartStep::NullInput:
+        return "opening /dev/null";
+    case StartStep::StandardStreams:
+        return "connecting the standard streams";
+    case StartStep::Exec:
+        return "running " + program;
+    }
+    return {};
+}
+
+// The text kept as standard error of a program that never ran, under the same cap.
+std::string startFailureText(const StartFailure& failure, const std::string& program, std::size_t cap) {
+    std::string text = describeStep(failure.step, program) + ": " + std::strerror(failure.error);
+    return text.substr(0, cap);
+}
+
+// Takes the report of a child that has ended; false when it left none.
+bool takeReport(const Pipe& report, StartFailure& failure) {
+    return ::read(report.read, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
 }
 
 } // namespace
@@ -101,16 +160,26 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    Pipe output, errors;
-    if (!output.open() || !errors.open()) return result;
+    // The report pipe comes last: with four descriptors taken before it, its ends
+    // are never among the standard ones that the child replaces. It does not block,
+    // so that looking for a report that was not made returns at once.
+    Pipe output, errors, report;
+    if (!output.open() || !errors.open() || !report.open(O_NONBLOCK)) {
+        result.errorText = startFailureText({StartStep::Pipes, errno}, arguments[0], limits.maxErrorBytes);
+        return result;
+    }
     const pid_t parent = ::getpid();
     pid_t child = ::fork();
-    if (child < 0) return result;
-    if (child == 0) becomeChild(argv.data(), output, errors, limits, parent);
+    if (child < 0) {
+        result.errorText = startFailureText({StartStep::Fork, errno}, arguments[0], limits.maxErrorBytes);
+        return result;
+    }
+    if (child == 0) becomeChild(argv.data(), output, errors, report, limits, parent);
     // Both sides set the group, so that a kill never races the child's own setpgid.
     ::setpgid(child, child);
     output.closeWrite();
     errors.closeWrite();
+    report.closeWrite();
 
     const auto deadline = std::chrono::steady_clock::now() + limits.wallTime;
     bool outputOpen = true, errorsOpen = true, overflowed = false, errorOverflow = false, timedOut = false;
@@ -147,6 +216,11 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRunStatus && result.output.empty()) {
         result.ending = ProcessEnding::StartFailed;
         result.exitCode = cannotRunStatus;
+        // Without a report the program itself ended with this status, and what it
+        // wrote to standard error stays.
+        StartFailure failure{};
+        if (takeReport(report, failure))
+            result.errorText = startFailureText(failure, arguments[0], limits.maxErrorBytes);
     } else {
         result.ending = ProcessEnding::Exited;
         result.exitCode = WEXITSTATUS(status);
